The publishing benchmark only measures messages that the broker throws away. Its exchange is made for the run and no queue is ever bound to it, so a confirm means only that the broker found nowhere to put the message. In real use there is a queue behind the exchange. Add confirmed runs, for both the AMQP publisher and the plain loop, in which the broker queues and delivers what is sent. Such a run should fail if messages go missing. Print how the two compare and what the queue costs the publisher. The existing runs and their output lines should stay as they are.

The benchmark publishes to one topic exchange, named by gExchange, which the program declares for its own run and deletes at the end. Nothing in the program binds a queue to that exchange. A topic exchange without bindings has nowhere to send a message, so the broker discards it, and on a channel in confirm mode it still answers with an ack.

That makes the present figures honest for one question only: how fast the client side can push messages out and read confirms back. They say little about publishing into a broker that has work to do. Once a queue is bound, the confirm waits until the queue has taken the message, so confirms probably arrive later and in a different rhythm. The publisher keeps up to 256 envelopes in flight, and how well that window works depends on exactly this delay.

So I want a second pair of runs with a queue behind the exchange: the AMQP publisher and the plain confirmed loop. These two belong together because both use confirms and the same window, which keeps their ratio meaningful. I leave out the variants without confirms and with JSON per message. The first says nothing about the time to a queued confirm, and the second answers a question about encoding, which a queue does not change.

The queue must not disturb the existing runs. I therefore bind it only for the length of one routed run instead of in main. A small class, QueueDrain, opens its own connection, declares an exclusive queue with a name chosen by the broker, and binds it to gExchange under the key "#", which matches every routing key on a topic exchange. When the object goes away, its connection closes and the broker removes the exclusive queue together with its binding. The other benchmarks keep publishing to an exchange without a queue.

A queue that nobody reads would grow for the whole run, and the broker's memory use would become part of the measurement. QueueOptions offers rejectAbove, but at that limit the broker refuses further publishes, which would turn into nacks and fail the run. A consumer is the natural answer, so QueueDrain consumes with noAck and simply counts the deliveries.

That consumer needs its own thread, because the benchmark thread is busy publishing. A Connection may be used by only one thread at a time, and that rule shapes the class. Start does all the setup on the benchmark thread before it creates the thread. From then on only Run touches channel_, and the connection is released after the join. The only state the two threads share while both are running is the atomic expected_. The thread writes error_, which is read only after the join.

The stop condition also serves as a check. While publishing goes on, expected_ holds kRunning, the largest 64-bit value, and Run polls Receive in slices of 50 ms so that it notices a change soon. Finish stores the number of messages sent, and Run continues until it has taken that many. Without this count, a mistake in the binding would go unnoticed, and the routed figures would quietly repeat the unrouted ones.

Take a run of 1000 iterations. Under the present lines the broker discards all 1000 messages, and the run reports its rate with no hint of that. In the routed run, Finish receives 1000, and Run returns once taken reaches 1000. If only 990 deliveries arrive, the next Receive, which now waits up to 5000 ms, comes back empty. The run is then marked as failed with the text "the queue did not deliver every message". RateReporter leaves out runs with an error, so no ratio is printed from such a run.

A run can also fail before the count means anything, for instance when the publisher cannot connect or a publish is refused. In that case state.iterations() does not tell how many messages went out, and waiting for that many would only add the idle limit to a run that is already lost. Routed therefore passes 0 when state.error_occurred() is true. Since taken is never below 0, Run ends at its next check. The destructor calls Finish(0) as well, so a thread that is still running is always joined, and after an earlier Finish the call finds nothing left to join.

None of the waiting in Finish counts towards the rate. The library stops its timer when the iteration loop ends, and Finish runs after the loop function has returned. If the consumer is slower than the publisher, a backlog builds up in the broker and is worked off outside the measured time. The consuming thread does compete for the processor during the measured time, but it does so equally for both routed runs, so their ratio stays fair. The comparison with the unrouted publisher includes that cost, which should be kept in mind on a machine with few cores.

I put Routed in the middle of both names instead of at the end: BM_RoutedPlainConfirmedPublish and BM_RoutedAMQPPublisher. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter of BM_AMQPPublisher pick up the routed run too. With these names it still selects the run it selects today. Both are registered after the existing benchmarks with the same minimum time of 2.0 seconds and wall-clock timing.

The summary gets its own block in main, outside the one that depends on BM_PlainConfirmedPublish, so a filter that selects only the routed pair still prints their comparison. A second line divides the routed publisher's rate by that of BM_AMQPPublisher. With made-up rates of 30000 and 40000 events/s it prints 0.750. When either run is missing, Ratio gives 0 and the line is left out. The existing output lines keep their text and order.

The comments need to follow. The header explains what the routed runs add, and gExchange gets a comment saying when a queue is bound to it, because that fact decides how each figure has to be read. The standard headers for the atomic, the thread, the numeric limit and std::move come in as well, along with cstdint for the fixed-width integers.

No unit test fits a benchmark, so the delivery count is the check that matters, and it applies to every routed run that gets through its loop. Against a real broker I would confirm three things: the routed pair finishes without an error, binding to a key that matches nothing makes it fail with the delivery message, and no queue is left behind afterwards. The last point rests on the broker removing exclusive queues when their connection closes, which is standard behaviour.

@@ -3,17 +3,26 @@
 // flight, against plain loops of the broker channel's publish (one library
 // call each) sending the same message (the same body, properties, exchange
 // and routing key) on a connection of their own: one with confirms and the
-// same window, one without confirms. The broker comes from
-// ZOL_TEST_AMQP_URI (or KIV_AMQP_URI). After the runs the ratios are
-// printed.
+// same window, one without confirms. No queue is bound to the exchange in
+// these runs, so the broker confirms the messages and drops them. The
+// routed runs repeat the publisher and the plain confirmed loop with a
+// queue bound and a consumer emptying it, so that the broker stores and
+// delivers every message; they fail when deliveries are missing. The broker
+// comes from ZOL_TEST_AMQP_URI (or KIV_AMQP_URI). After the runs the ratios
+// are printed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +35,8 @@
 
 namespace {
 
+// The exchange every run publishes to. A queue is bound to it only while a
+// QueueDrain lives; otherwise the broker drops what it is sent.
 std::string gExchange;
 
 using bench::SampleEvent;
@@ -94,10 +105,97 @@
 void BM_PlainConfirmedPublish(benchmark::State& state) { PlainLoop(state, false, true); }
 void BM_PlainConfirmedPublishWithJSON(benchmark::State& state) { PlainLoop(state, true, true); }
 
+// A queue bound to the exchange under every routing key, emptied by a
+// thread on a connection of its own. The queue is exclusive to that
+// connection and goes with it.
+class QueueDrain {
+ public:
+  ~QueueDrain() { (void)Finish(0); }
+
+  core::Result<void> Start() {
+    auto conn = event::rabbitmq::DialDefault();
+    if (!conn) return conn.error();
+    conn_ = std::move(*conn);
+    auto channel = conn_->OpenChannel();
+    if (!channel) return channel.error();
+    channel_ = *channel;
+    event::rabbitmq::QueueOptions options;
+    options.exclusive = true;
+    auto queue = channel_.DeclareQueue("", options);
+    if (!queue) return queue.error();
+    if (auto r = channel_.Bind(queue->name, gExchange, "#"); !r) return r;
+    if (auto r = channel_.Consume(queue->name, "bench", true); !r) return r;
+    // From here to the join the connection is the thread's.
+    thread_ = std::thread([this] { Run(); });
+    return core::Ok();
+  }
+
+  // Waits until the queue has delivered `sent` messages and ends the
+  // thread; an error when the deliveries stop short of that.
+  core::Result<void> Finish(std::uint64_t sent) {
+    expected_ = sent;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  // Still publishing: the number of messages is not known yet.
+  static constexpr std::uint64_t kRunning = std::numeric_limits<std::uint64_t>::max();
+
+  void Run() {
+    std::uint64_t taken = 0;
+    for (;;) {
+      const std::uint64_t expected = expected_;
+      if (taken >= expected) return;
+      const bool finishing = expected != kRunning;
+      auto delivery = channel_.Receive(std::chrono::milliseconds(finishing ? 5000 : 50));
+      if (!delivery) {
+        error_ = delivery.error();
+        return;
+      }
+      if (delivery->has_value()) {
+        ++taken;
+      } else if (finishing) {
+        error_ = core::Error::New("the queue did not deliver every message");
+        return;
+      }
+    }
+  }
+
+  event::rabbitmq::ConnectionPtr conn_;
+  event::rabbitmq::Channel channel_;
+  std::thread thread_;
+  std::atomic<std::uint64_t> expected_{kRunning};
+  core::Error error_;  // the thread's; read once it has ended
+};
+
+// Runs `loop` with a queue behind the exchange.
+template <typename Loop>
+void Routed(benchmark::State& state, Loop loop) {
+  QueueDrain drain;
+  if (auto r = drain.Start(); !r) {
+    state.SkipWithError(r.error().text().c_str());
+    return;
+  }
+  loop();
+  // A loop that failed has not sent as many as it has iterations.
+  const std::uint64_t sent = state.error_occurred() ? 0 : static_cast<std::uint64_t>(state.iterations());
+  if (auto r = drain.Finish(sent); !r) state.SkipWithError(r.error().text().c_str());
+}
+
+void BM_RoutedPlainConfirmedPublish(benchmark::State& state) {
+  Routed(state, [&] { PlainLoop(state, false, true); });
+}
+void BM_RoutedAMQPPublisher(benchmark::State& state) {
+  Routed(state, [&] { bench::AMQPPublisherLoop(state, gExchange); });
+}
+
 BENCHMARK(BM_PlainBasicPublish)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainConfirmedPublish)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainConfirmedPublishWithJSON)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AMQPPublisher)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RoutedPlainConfirmedPublish)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RoutedAMQPPublisher)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -137,6 +235,14 @@
                   reporter.Rate("BM_PlainBasicPublish"));
     }
   }
+  if (double r = reporter.Ratio("BM_RoutedAMQPPublisher", "BM_RoutedPlainConfirmedPublish"); r > 0) {
+    std::printf("AMQP publisher into a queue: %.0f events/s confirmed, %.3f of the plain confirmed loop into a queue "
+                "(%.0f messages/s)\n",
+                reporter.Rate("BM_RoutedAMQPPublisher"), r, reporter.Rate("BM_RoutedPlainConfirmedPublish"));
+  }
+  if (double q = reporter.Ratio("BM_RoutedAMQPPublisher", "BM_AMQPPublisher"); q > 0) {
+    std::printf("AMQP publisher into a queue: %.3f of its rate without a queue\n", q);
+  }
   // The exchange was made for this run only.
   if (auto conn = event::rabbitmq::Dial(have)) {
     if (auto ch = (*conn)->OpenChannel()) (void)ch->DeleteExchange(gExchange);
